When a step with baresip fails, the benchmark often learns neither quickly nor clearly why. A refused command such as a rejected dial runs into the full timeout and ends with "no CALL_ESTABLISHED from baresip". Un-registering accepts a response to an earlier command as its own, and waits on even when baresip has died. `inCall()` stays true after a crash.

A failed step should end as soon as the failure is known, `error()` should give the cause as far as baresip or the system tells it, and a call should not outlive baresip.

Every step of this class sends a command and then waits in one of two functions. `waitForEvent` looks for an event of a given type, and `waitForResponse` looks for a message whose `response` field is true. Both leave a text in `m_error`, and the header promises that `error()` says why a step returned -1. The text rarely does that today, and the two waits have gaps that also cost time or give a wrong answer.

The first gap is in `waitForEvent`. Its loop pops each message and compares only events with `type` and `failure`. A response that says the command was refused is popped and dropped like any unrelated message. Nothing further will come, yet the wait goes on until `ms` is used up, and the text is then "no %1 from baresip", which points at a slow peer instead of a refused command.

The second gap is in `waitForResponse`. It takes the first message with `response` set, whichever command that message answers. `command()` sends a `token` made from `++m_token`, but the token is not compared here. An event can end a wait before the response to the same command has arrived, so a late response can still be under way when the next command goes out. Clearing the messages already read probably does not help against one that arrives afterwards.

With values, suppose command 3 is a hangup whose CALL_CLOSED comes before its response, and command 4 deletes the account. The queue then receives `{"response":true,"ok":true,"token":"3"}` and after it `{"response":true,"ok":false,"token":"4"}`. The present loop stops at the first message and returns true, although the deletion failed. With the token compared, the first message is passed over, the second one ends the wait, and the result is false.

For the refused dial, take a response with `ok` false and `data` "Invalid argument" and a limit of 5000 ms. Today the call returns -1 after those 5000 ms with "no CALL_ESTABLISHED from baresip". With the new loop it returns -1 as soon as the response is read, with "baresip refused the command that should bring CALL_ESTABLISHED: Invalid argument". A positive response must not end this wait, because it only says that the command was accepted, and the measured time runs to the event.

I compare the token with `m_token` inside the waits instead of passing it in, since one command is waited for at a time and `m_token` is the last number sent. I expect baresip to echo the token as a string, which still has to be checked against the installed version. A response without a readable token is therefore accepted as it is now, so that a peer that leaves it out keeps working. For the same reason, a missing `data` or `param` field only makes the text shorter.

The third gap is the end of baresip itself. `waitForEvent` watches `m_process.state()`, but `waitForResponse` does not watch anything, so it sits out its whole limit after a crash. I could copy the process check, but the end of the process and the last bytes on the socket are noticed independently, and a response still to be read would be lost. The state of `m_control` is the better signal for both waits, because the closing of a TCP connection is seen after the data sent before it. It also covers a baresip that runs on but has closed its control connection.

That choice has one consequence. When baresip dies, the socket may close a moment before `QProcess` notices the end, and the text would then blame the connection. `whyGone` therefore gives the process up to 500 ms to finish before it says so. In `waitForEvent` the elapsed seconds are taken before that, and the delay arises only on a path that fails anyway.

Once the process has ended, the best explanation is usually in its log, to which `start` redirects its output. The header has no member for the folder, and I do not want to touch the header for an error text. `QProcess` keeps its arguments, though, so the folder after `-f` can be read back from there. I quote the last three lines that are not blank, taken from the last 4096 bytes, so that a long log does not flood the message. Baresip may lose buffered output in a crash, and then the text simply ends after "baresip crashed".

`start` gains from the same helpers. Its connection loop already stops when the process is no longer running, but the text still says that the control socket did not answer. If baresip exits with code 1 and its last lines are a, b, c and d, the new text is "baresip ended with exit code 1: b | c | d". If it is still running, the present sentence with the path of the log stays, because that sentence is then the accurate one.

Writing the configuration deserves the same care. Today one condition covers the folder, the opening and the writing, and a single sentence covers their failure. A failed `mkpath` sets no error on the `QFile`, so it needs its own text. The other failures can add `config.errorString()`. `QFile` also buffers, so a full disk may only show when the data is written out. For that reason I include `flush()` in the condition, otherwise baresip would start with a truncated file.

`command()` reports a failed write without a reason. I ask `whyGone` before the JSON is built, so a step after a crash says how baresip ended. If the connection is up and the write still fails, the socket's own `errorString()` follows the present text. In the ordinary case this costs one look at the socket state, which does not matter for the times being measured.

Then there is `m_inCall`. It changes only with CALL_ESTABLISHED and CALL_CLOSED, and a crashed baresip sends no CALL_CLOSED, so `inCall()` goes on claiming an established call. A handler on `QProcess::stateChanged` sets it to false when the process stops. I prefer `stateChanged` to `finished`, because `finished` is overloaded in older Qt versions and would need a cast. Since the socket can be read after the process is known to have ended, a late CALL_ESTABLISHED must not set the flag again, so `readControl` ties it to the running process.

A test should use a small stand-in that speaks netstrings. It should pin down that a refused command ends the wait well before `ms` and that its `data` appears in the error. It should also check that a response with an older token is passed over, and that one without a token is accepted. Killing the peer during a call should make `inCall()` false and end a pending wait early. The success path needs a check too: an event that arrives before its own response must still count, and the texts for a plain timeout must name the limit.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,6 +41,94 @@
                             "ctrl_tcp_listen\t\t127.0.0.1:%3\n"
                             "statmode_default\toff\n"
                             "ringback_disabled\tyes\n";
+
+// What an error text quotes of baresip's output: its last lines, looked for in
+// the last bytes of the log.
+const int kQuotedLines = 3;
+const qint64 kQuotedBytes = 4096;
+
+// `text`, followed by its cause when that is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// Whether `message` is the event `type`; an empty `type` matches none.
+bool isEvent(const QJsonObject &message, const QString &type)
+{
+    return !type.isEmpty() && message.value(QStringLiteral("event")).toBool() &&
+           message.value(QStringLiteral("type")).toString() == type;
+}
+
+// Whether `message` answers the command sent with `token`; a response that
+// names no token is taken for the answer, too.
+bool isResponseTo(const QJsonObject &message, int token)
+{
+    if (!message.value(QStringLiteral("response")).toBool())
+        return false;
+    const QString echoed = message.value(QStringLiteral("token")).toString();
+    return echoed.isEmpty() || echoed == QString::number(token);
+}
+
+// baresip's own words in a response or an event, on one line.
+QString reasonIn(const QJsonObject &message)
+{
+    const bool response = message.value(QStringLiteral("response")).toBool();
+    return message.value(response ? QStringLiteral("data") : QStringLiteral("param")).toString().simplified();
+}
+
+QString logFile(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("baresip.log"));
+}
+
+// The last lines baresip wrote; its folder is the argument after -f.
+QString lastOutput(const QProcess &process)
+{
+    const QStringList arguments = process.arguments();
+    QFile log(logFile(arguments.value(arguments.indexOf(QStringLiteral("-f")) + 1)));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    log.seek(qMax<qint64>(0, log.size() - kQuotedBytes));
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'));
+    QStringList quoted;
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        quoted.append(text);
+        if (quoted.size() > kQuotedLines)
+            quoted.removeFirst();
+    }
+    return quoted.join(QStringLiteral(" | "));
+}
+
+// How the finished `process` ended.
+QString endOf(const QProcess &process)
+{
+    const QString end = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("baresip crashed")
+                            : QStringLiteral("baresip ended with exit code %1").arg(process.exitCode());
+    return withReason(end, lastOutput(process));
+}
+
+// Why baresip can answer no more; empty while its control connection is up.
+QString whyGone(QProcess &process, const QTcpSocket &control)
+{
+    if (control.state() == QAbstractSocket::ConnectedState)
+        return QString();
+    // The connection of a dying baresip may close before its end is noticed.
+    if (process.state() == QProcess::Running && !process.waitForFinished(500))
+        return QStringLiteral("baresip closed its control connection");
+    return endOf(process);
+}
+
+// Why a wait of `ms` brought nothing.
+QString whySilent(QProcess &process, const QTcpSocket &control, int ms)
+{
+    const QString gone = whyGone(process, control);
+    return gone.isEmpty() ? QStringLiteral("the wait of %1 ms ran out").arg(ms) : gone;
+}
 } // namespace
 
 QString BaresipPeer::program()
@@ -62,10 +151,16 @@
 bool BaresipPeer::start(const QString &folder, quint16 sipPort, quint16 registrarPort, const QString &toneFile)
 {
     const quint16 controlPort = VoipBench::freeTcpPort();
+    if (!QDir().mkpath(folder)) {
+        m_error = QStringLiteral("the folder %1 could not be created").arg(folder);
+        return false;
+    }
     QFile config(QDir(folder).filePath(QStringLiteral("config")));
-    if (!QDir().mkpath(folder) || !config.open(QIODevice::WriteOnly) ||
-        config.write(QString::fromLatin1(kConfig).arg(sipPort).arg(toneFile).arg(controlPort).toLocal8Bit()) < 0) {
-        m_error = QStringLiteral("the configuration could not be written");
+    const QByteArray settings =
+        QString::fromLatin1(kConfig).arg(sipPort).arg(toneFile).arg(controlPort).toLocal8Bit();
+    // A full disk may show only when the buffer is written out.
+    if (!config.open(QIODevice::WriteOnly) || config.write(settings) != settings.size() || !config.flush()) {
+        m_error = withReason(QStringLiteral("the configuration could not be written"), config.errorString());
         return false;
     }
     config.close();
@@ -74,7 +169,7 @@
     m_account = QStringLiteral("<%1>;auth_pass=secret;regint=3600").arg(m_aor);
     VoipBench::endWithThisProcess(m_process);
     m_process.setStandardInputFile(QProcess::nullDevice());
-    m_process.setStandardOutputFile(QDir(folder).filePath(QStringLiteral("baresip.log")));
+    m_process.setStandardOutputFile(logFile(folder));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program(), {QStringLiteral("-4"), QStringLiteral("-f"), folder});
     if (!m_process.waitForStarted(5000)) {
@@ -82,6 +177,11 @@
         return false;
     }
     QObject::connect(&m_control, &QTcpSocket::readyRead, [this] { readControl(); });
+    // A call ends with baresip, even when no CALL_CLOSED could be sent.
+    QObject::connect(&m_process, &QProcess::stateChanged, [this](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            m_inCall = false;
+    });
     // Its control socket opens once the modules are loaded.
     QElapsedTimer clock;
     clock.start();
@@ -96,7 +196,9 @@
     }
     m_control.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (!connected) {
-        m_error = QStringLiteral("baresip's control socket did not answer (see %1/baresip.log)").arg(folder);
+        m_error = m_process.state() == QProcess::Running
+                      ? QStringLiteral("baresip's control socket did not answer (see %1/baresip.log)").arg(folder)
+                      : endOf(m_process);
         return false;
     }
     // The configuration has no account: the first one comes through the same
@@ -111,6 +213,11 @@
 
 bool BaresipPeer::command(const QString &name, const QString &parameters)
 {
+    const QString gone = whyGone(m_process, m_control);
+    if (!gone.isEmpty()) {
+        m_error = withReason(QStringLiteral("the command %1 could not be sent").arg(name), gone);
+        return false;
+    }
     const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("command"), name},
                                                       {QStringLiteral("params"), parameters},
                                                       {QStringLiteral("token"), QString::number(++m_token)}})
@@ -118,7 +225,7 @@
     const QByteArray netstring = QByteArray::number(json.size()) + ':' + json + ',';
     quickAcknowledgements();
     if (m_control.write(netstring) != netstring.size()) {
-        m_error = QStringLiteral("the command %1 could not be sent").arg(name);
+        m_error = withReason(QStringLiteral("the command %1 could not be sent").arg(name), m_control.errorString());
         return false;
     }
     m_control.flush();
@@ -154,7 +261,7 @@
         const QJsonObject message = QJsonDocument::fromJson(m_received.mid(colon + 1, length)).object();
         const QString type = message.value(QStringLiteral("type")).toString();
         if (type == QLatin1String("CALL_ESTABLISHED"))
-            m_inCall = true;
+            m_inCall = m_process.state() == QProcess::Running; // It may be read after baresip's end.
         else if (type == QLatin1String("CALL_CLOSED"))
             m_inCall = false;
         m_messages.push_back(message);
@@ -171,47 +278,56 @@
 
 double BaresipPeer::waitForEvent(const QElapsedTimer &clock, const QString &type, const QString &failure, int ms)
 {
-    QString seen;
+    // The message that ends the wait: one of the two events, or the refusal of
+    // the command. Its acceptance may come before or after the event.
+    QJsonObject last;
     VoipBench::waitUntil(
         [&] {
-            while (!m_messages.empty() && seen.isEmpty()) {
+            while (!m_messages.empty() && last.isEmpty()) {
                 const QJsonObject message = m_messages.front();
                 m_messages.pop_front();
-                const QString event = message.value(QStringLiteral("type")).toString();
-                if (message.value(QStringLiteral("event")).toBool() && (event == type || event == failure))
-                    seen = event;
+                const bool refused =
+                    isResponseTo(message, m_token) && !message.value(QStringLiteral("ok")).toBool();
+                if (refused || isEvent(message, type) || isEvent(message, failure))
+                    last = message;
             }
-            return !seen.isEmpty() || m_process.state() != QProcess::Running;
+            // The connection closes behind baresip's last message.
+            return !last.isEmpty() || m_control.state() != QAbstractSocket::ConnectedState;
         },
         ms);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (seen != type) {
-        m_error = seen.isEmpty() ? QStringLiteral("no %1 from baresip").arg(type)
-                                 : QStringLiteral("baresip reported %1 instead of %2").arg(seen, type);
-        return -1;
-    }
-    return seconds;
+    if (isEvent(last, type))
+        return seconds;
+    if (last.isEmpty())
+        m_error = withReason(QStringLiteral("no %1 from baresip").arg(type), whySilent(m_process, m_control, ms));
+    else if (isEvent(last, failure))
+        m_error = withReason(QStringLiteral("baresip reported %1 instead of %2").arg(failure, type), reasonIn(last));
+    else
+        m_error = withReason(QStringLiteral("baresip refused the command that should bring %1").arg(type),
+                             reasonIn(last));
+    return -1;
 }
 
 bool BaresipPeer::waitForResponse(int ms)
 {
-    bool ok = false;
-    const bool answered = VoipBench::waitUntil(
+    // A late response to an earlier command is passed over.
+    QJsonObject response;
+    VoipBench::waitUntil(
         [&] {
-            while (!m_messages.empty()) {
+            while (!m_messages.empty() && response.isEmpty()) {
                 const QJsonObject message = m_messages.front();
                 m_messages.pop_front();
-                if (message.value(QStringLiteral("response")).toBool()) {
-                    ok = message.value(QStringLiteral("ok")).toBool();
-                    return true;
-                }
+                if (isResponseTo(message, m_token))
+                    response = message;
             }
-            return false;
+            return !response.isEmpty() || m_control.state() != QAbstractSocket::ConnectedState;
         },
         ms);
-    if (!answered || !ok)
-        m_error = QStringLiteral("baresip did not carry out the command");
-    return answered && ok;
+    if (response.value(QStringLiteral("ok")).toBool())
+        return true;
+    m_error = withReason(QStringLiteral("baresip did not carry out the command"),
+                         response.isEmpty() ? whySilent(m_process, m_control, ms) : reasonIn(response));
+    return false;
 }
 
 double BaresipPeer::unregister(int ms)
